When an assertion stops one of the module tests after the DLL is loaded, the test returns before it reaches `FreeLibrary`. The module then stays mapped for whatever runs next in the same process, and the loading test, which expects the module to be gone after each round, fails for a fault that is not its own. Every test that loads the module should give it back however the test ends, and a failed release should fail that test. The loading test should say plainly when the module is already loaded before its first round. Please cover the early exit with a test.

Three of the module tests take a reference with `LoadLibraryW(ModulePath())` at the top and drop it with `FreeLibrary(module)` as their last statement. That pairing only holds if control reaches the last statement. A failed `ASSERT_*` in GoogleTest records the failure and returns from the current function, so whatever stands below it is skipped, and that includes the release.

`OrvaneResolvedByOrdinalWorks` shows the problem clearly. It loads the module, resolves ordinal 1 and then runs `ASSERT_NE(orvane, nullptr)`. If that assertion fails, the test returns with the module's reference count still at 1. The stack test has the same shape and most likely asserts inside its loop too, so it probably leaks in the same way. The name and ordinal test is less exposed, since the lines I can point to there after the null check on the load use `EXPECT_*`, but it relies on the same trailing call.

The leak matters because of what the loading test assumes. The comment at the top says that each test pairs its load with a `FreeLibrary`, so that the loading test can expect the module to be gone after each round. Once another test has leaked a reference, that premise is false for the rest of the process. In declaration order the loading test comes before the two `ModuleCall` tests, so the confusion shows up mainly when the tests are repeated or shuffled in one process.

Take ordinal 1 resolving to null as the example. Under the present lines the test fails and leaves a count of 1. A later `LoadLibraryW` raises the count to 2 and the matching `FreeLibrary` lowers it to 1, so `GetModuleHandleW` still returns a handle and the loading test fails as well. With a scoped reference, the same failed assertion runs a destructor on the way out and the count goes back to 0. The next load is then a fresh one, and only the test with the real fault fails.

A small class that owns one reference solves this where the problem lies. `LoadedModule` calls `LoadLibraryW` in its constructor and `FreeLibrary` in its destructor, and C++ runs that destructor on every return from the scope. The alternative of writing `FreeLibrary` before each assertion would need a branch at each one, and the next assertion somebody adds would reopen the hole. Moving the load into the fixture's `SetUp` and `TearDown` would serve `ModuleCall`, but the `ModuleLoad` tests use plain `TEST` and would still need something else.

A `std::unique_ptr` with a custom deleter would also work, and the class can do what such a deleter could: its destructor can check the result. The three tests today discard what `FreeLibrary` returns, so a failed release goes unnoticed in them. An `EXPECT_NE` in the destructor is safe because it does not return from anywhere, and it still runs within the test body, so the failure is attributed to the right test. Copying is deleted, because two owners of one reference would release it twice.

A failed load needs care. If `LoadLibraryW` returns null there is nothing to release, so the destructor tests the handle first. The existing `ASSERT_NE(module, nullptr)` in each test stays and still reports the failure. I keep a local `module` initialised from `loaded.get()`, so the calls in the test bodies keep their present form.

Destruction order is right as long as the owner is declared first. In each converted test it is the first local, so it is destroyed last, after any function pointer or string that the calls use. For the passing case nothing changes in substance: the reference is still dropped at the end of the test, only by the destructor instead of a statement.

One consequence deserves a thought. The library's header asks hosts to stop every recording before unloading, and a failed assertion in the stack test now unloads the module where it used to leave it mapped. That test passes Start a null path, as far as I remember its call table, and the header documents that a file that cannot be created gives `ORVANE_REC_ERR_FILE` with nothing opened. A recording left running there would need a much stranger defect, so I accept that.

I leave the loading test with its explicit `LoadLibraryW` and `FreeLibrary`, because the release is part of what it examines. It does gain a check ahead of its baselines: the module must not be loaded yet. If something else still holds a reference, the first round only raises the count and maps nothing, so its comparisons would prove little. Stopping there with a message that the module is already loaded names the actual cause. The check should hold today, since the test already expects the module to be gone after a round, which would be impossible with an outside reference.

The new behaviour needs its own test, because the leak only appears when something else fails. I do not want to provoke a real assertion failure, so a lambda holds a `LoadedModule` and either returns early or goes on to resolve ordinal 1. The early return leaves the function in the same way that a failed assertion does. After each of the two cases `GetModuleHandleW(ModulePath())` must give null. With a trailing `FreeLibrary` in place of the owner, the early case would leave the handle non-null.

Finally, the comment at the top has to change with the code, since it says that each test pairs its load with its own `FreeLibrary`. It should say that the loading test does so by hand and that the others hold a `LoadedModule`, and why. The table, the version resource checks and the assembly have no part in this and can stay as they are.

@@ -15,8 +15,11 @@
 namespace {
 
 // Drives the built DLL through LoadLibraryW and GetProcAddress and reads its version resource from
-// the file. Each test that loads the module pairs that with its own FreeLibrary, so the loading
-// test can expect the module to be gone after each round. The kExports table ties the export tests
+// the file. The loading test pairs each LoadLibraryW with a FreeLibrary by hand, because the release
+// is part of what it checks. The other tests that load the module hold it in a LoadedModule, which
+// drops the reference even when a failed assertion ends the test early. So no test leaves the
+// module behind, and the loading test can expect it to be gone after each round.
+// The kExports table ties the export tests
 // together: one checks names against ordinals, and the 32-bit one checks that each export removes
 // its declared argument bytes. The path is held in a function-local static, so the pointer
 // returned here stays valid between calls.
@@ -42,7 +45,34 @@
   return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
+// One reference to the module, held for the length of a scope. A failed ASSERT_* returns from the
+// test at once and skips any FreeLibrary further down, which would leave the module mapped for the
+// tests that run later in the same process. Declare it before whatever uses the module, so that it
+// is destroyed last.
+class LoadedModule {
+ public:
+  LoadedModule() : handle_(LoadLibraryW(ModulePath())) {}
+  ~LoadedModule() {
+    // EXPECT, not ASSERT: a destructor cannot return early, and the failure still counts against
+    // the test that held the module.
+    if (handle_ != nullptr) {
+      EXPECT_NE(FreeLibrary(handle_), 0);
+    }
+  }
+  // A copy would release the same reference a second time.
+  LoadedModule(const LoadedModule &) = delete;
+  LoadedModule &operator=(const LoadedModule &) = delete;
+
+  // Null when the load failed.
+  HMODULE get() const { return handle_; }
+
+ private:
+  const HMODULE handle_;
+};
+
 TEST(ModuleLoad, LoadingAndUnloadingOpenNothingAndStartNothing) {
+  // With a reference held elsewhere the first round would only raise the count and map nothing.
+  ASSERT_EQ(GetModuleHandleW(ModulePath()), nullptr) << "the module is already loaded";
   // Both baselines are taken before the first load, so anything a round leaves behind shows up in
   // the later comparisons.
   const int fds = CountOpenDescriptors();
@@ -61,8 +91,25 @@
   }
 }
 
+TEST(ModuleLoad, ReturningEarlyStillReleasesTheModule) {
+  ASSERT_EQ(GetModuleHandleW(ModulePath()), nullptr) << "the module is already loaded";
+  // A failed ASSERT_* leaves its function by a plain return, so the early return here stands for
+  // one without failing the test.
+  const auto use_module = [](bool return_early) {
+    const LoadedModule loaded;
+    ASSERT_NE(loaded.get(), nullptr) << "LoadLibraryW failed: " << GetLastError();
+    if (return_early) return;
+    EXPECT_NE(ByOrdinal(loaded.get(), 1), nullptr);
+  };
+  for (const bool return_early : {true, false}) {
+    use_module(return_early);
+    EXPECT_EQ(GetModuleHandleW(ModulePath()), nullptr) << "return_early: " << return_early;
+  }
+}
+
 TEST(ModuleLoad, ExportsByNameAndOrdinalAreTheSameFunctions) {
-  HMODULE module = LoadLibraryW(ModulePath());
+  const LoadedModule loaded;
+  HMODULE module = loaded.get();
   ASSERT_NE(module, nullptr);
   WORD last = 0;
   for (const Export &e : kExports) {
@@ -79,13 +126,13 @@
   // An export appended to the DLL without a table row would take this next ordinal and fail here.
   EXPECT_EQ(ByOrdinal(module, static_cast<WORD>(last + 1)), nullptr);
   EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);  // nothing from the runtime either
-  FreeLibrary(module);
 }
 
 class ModuleCall : public ScratchDir {};
 
 TEST_F(ModuleCall, OrvaneResolvedByOrdinalWorks) {
-  HMODULE module = LoadLibraryW(ModulePath());
+  const LoadedModule loaded;
+  HMODULE module = loaded.get();
   ASSERT_NE(module, nullptr);
   // Ordinal 1 has to stay ORVANE, because the cast gives the call its signature and nothing checks
   // it at run time.
@@ -95,7 +142,6 @@
   WriteFile(Path("in.wav"), MakeWav({-8, 8}));
   EXPECT_EQ(orvane(P(Path("in.wav")).c_str(), P(Path("out.wav")).c_str(), 50), ORVANE_OK);
   EXPECT_EQ(SamplesOf(ReadFile(Path("out.wav"))), (std::vector<std::int16_t>{-4, 4}));
-  FreeLibrary(module);
 }
 
 #if defined(__i386__)
@@ -133,7 +179,8 @@
 }
 
 TEST_F(ModuleCall, EveryExportLeavesTheStackAsItFoundIt) {
-  HMODULE module = LoadLibraryW(ModulePath());
+  const LoadedModule loaded;
+  HMODULE module = loaded.get();
   ASSERT_NE(module, nullptr);
   WriteFile(Path("in.wav"), MakeWav({-8, 8}));
   // The argument lists below hold only raw addresses, so these two strings must outlive all the
@@ -174,7 +221,6 @@
     }
   }
   EXPECT_EQ(SamplesOf(ReadFile(Path("out.wav"))), (std::vector<std::int16_t>{-4, 4}));
-  FreeLibrary(module);
 }
 #endif
 
